The HTTP front test runs bad requests, keep-alive and the shared body budget against one server with 200 ms deadlines. A pause of that length in the test process can therefore close a connection that should stay open, or free budget that should still be held. Keep-alive and the budget's 503 answer should be checked without racing those deadlines, and every present expectation should stay. Please also cover documented bounds that this test misses: the connection limit, the header field count, contradictory body lengths, a body one byte too large, and a filter that answers before the body arrives.

The present test sets `idleTimeout` and `bodyTimeout` to 200 ms and then uses that one `EchoServer` for everything. It first waits for deadlines to pass, then walks the table of refused requests, then checks a kept-alive connection, and finally checks the shared body budget. The short deadlines are right for the first part, which exists to see them expire. For the last two parts they are a hazard, because the test's own speed becomes part of the outcome.

Keep-alive is the simpler case. After reading the second pipelined answer, `keptAlive` builds a 3000-byte body and sends the head of the third request. If the test process is descheduled for 300 ms at that point, the connection has been idle longer than 200 ms, so the server closes it without an answer. The expected `100 Continue` line then comes back empty. The server has done what it was told, yet the test fails. The wait between `100 Continue` and the body has the same weakness, this time against `bodyTimeout`.

The budget part is more delicate. `first` announces 3000 bytes and holds that room out of 5000, and `second` has to arrive while the room is held. With a 300 ms pause between the two, `first` has already timed out and its room is free. The 3000 bytes of `second` then fit, so it is admitted. As it sends only part of its body, it most likely ends with 408 where the test expects 503.

Raising the shared deadlines is the obvious small remedy, but I don't want it. The deadline checks would take as long as the new value, and the race would only become rarer. Giving each concern its own server lets each one pick the limits it needs. Keep-alive can use the default `HttpLimits`, where the idle deadline is 5 seconds and the body deadline is 60 seconds. The deadline checks keep their 200 ms.

For the budget I separate two statements that the present code ties together. One is that a second large body is refused while the first is held. The other is that room comes back after a timeout. Under the default body deadline, `first` can hold its 3000 bytes for as long as the test needs, so `second` gets its 503 regardless of scheduling. `first` then sends its body and is answered 200 with `3000`, and a third upload of the same size succeeds. That adds a check that handled bodies return their room, which the header promises happens before the answer goes out.

The timeout half keeps the short `bodyTimeout`, in a test where nothing has to happen while the room is held. One client announces 3000 bytes, reads `100 Continue`, and sends nothing more until it reads 408. The next client uploads 3000 bytes and gets 200. If the timed-out body still held its share, the total would be 6000 against a budget of 5000, and the answer would be 503. So both the 408 expectation and the recovery after it survive, without the overlap that made them fragile.

The arithmetic that cuts requests also deserves clearing up. The present code sends `second` as `post("/echo", body).substr(0, withExpect.size() - 2990)`, which mixes the size of one request with the text of another. The `Expect` line is 22 bytes long, so this works out as the plain head plus 32 bytes of body, which nobody would guess from the expression. A small helper that returns a request up to and including its blank line states the intent directly. The test can then append ten body bytes explicitly, so `second` still sends a partial body.

The table of refused requests is the natural home for the missing shapes of bad request. A request with `Content-Length: 5` and then `Content-Length: 6` should be answered 400, and so should one that gives both `Content-Length` and `Transfer-Encoding`. The table has an entry for chunked encoding alone, which is 411, and the combination is documented as a different case. These entries need no new machinery, since the loop already checks the status line and the close.

For the field count I set `maxHeaderFields` to 16 and send 20 short `X-Many: a` fields. They take 220 bytes, well under the 1024-byte head bound, so a 431 can only come from the count and not from the size. The existing `X-Big` entry covers the size. I also add a body length of 4097 next to 5000, because the bound is 4096 and one byte over is the value that would expose a loose comparison. Today's 5000 would still be refused by a bound that was several hundred bytes too generous.

The filter is documented to answer once the head is in, with the body unread and the connection closed afterwards. `EchoServer` offers no way to install one before it listens, and installing it afterwards through `front()` would touch the filter while the event thread may be using it. An optional constructor argument that defaults to none solves this and leaves a plain `EchoServer server(limits)` working as it does now. The test sends only the head of a ten-byte POST carrying an `Origin` header and expects 403, the filter's text and a close. A request without that header must still reach the route and be answered `10`.

I compare only the first twelve characters of that 403 line. The reason phrase for a status chosen by a filter is not something the header specifies, whereas the number is what the filter asked for. The entries in the refused table keep their full status lines, because those answers are the server's own.

The connection bound needs one precaution. With `maxConnections` at 2, I first get an answer on two connections, which proves that both are accepted, and then open a third that should be closed without an answer. Under the default idle deadline of 5 seconds, a server that ignored the bound would also close that silent third connection, and the test would pass for the wrong reason. Setting `idleTimeout` to 60 seconds removes that path, because `RawClient` gives up reading after 10 seconds. The first two connections then send another request each, to show that turning one away does not disturb them.

I leave out a check that a new connection is accepted once one of the two goes away. The test would need to know when the server has noticed the departure, and I have nothing exact to wait for there. A retry loop would bring back the kind of timing that this work is meant to remove, so the test pins only what is observable from outside.

Two comments have to follow the change. The file's opening comment says that deadlines are shortened here, which is true only where a test waits for one to pass. The comment above the first test promises keep-alive coverage that moves elsewhere. The existing test keeps its name, since deadlines and bad requests are what remain in it. I also include `<algorithm>`, `<chrono>` and `<utility>` directly, because the file uses `std::min`, `std::chrono` and `std::pair`, and `std::move` joins them for the filter.

@@ -1,6 +1,7 @@
 // The collector's HTTP server under clients that are slow, idle, many, or malformed: over
 // real loopback sockets, against the real server. Deadlines are the server's own (shortened
-// here); a test waits for the server to act (an answer, a close), never a fixed time.
+// only where a test waits for one to pass); a test waits for the server to act (an answer, a
+// close), never a fixed time.
 #include "ZEVSiteCollector.h"
 #include "ZEVSiteHttpFront.h"
 #include "ZEVSiteRawClient.h"
@@ -10,10 +11,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+using zevsite::collector::HttpFilter;
 using zevsite::collector::HttpFront;
 using zevsite::collector::HttpLimits;
 
@@ -25,11 +30,24 @@
          extra + "\r\n" + body;
 }
 
-// A server whose one route answers with the size of the body it got.
+// The head of `request`, its blank line included: what goes out before the body.
+std::string headOf(const std::string& request) {
+  return request.substr(0, request.find("\r\n\r\n") + 4);
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A server that answers /echo with the size of the body it got and greets at /hello/NAME;
+// `filter`, when given, sees each request before these routes do.
 class EchoServer {
  public:
-  explicit EchoServer(const HttpLimits& limits) {
+  explicit EchoServer(const HttpLimits& limits, HttpFilter filter = nullptr) {
     front_.setLimits(limits);
+    if (filter) front_.setFilter(std::move(filter));
     front_.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(std::to_string(request.body.size()), "text/plain");
     });
@@ -57,8 +75,7 @@
 }  // namespace
 
 // Requests that take too long, or are larger or more ambiguous than a client sends, are
-// answered with their status and closed; an idle connection is closed without an answer;
-// what is well-formed keeps working on the same connection, pipelined or after 100-continue.
+// answered with their status and closed; an idle connection is closed without an answer.
 TEST(ZEVSiteHttpFront, DeadlinesAndBoundsAnswerBadRequests) {
   HttpLimits limits;
   limits.idleTimeout = std::chrono::milliseconds(200);
@@ -66,7 +83,7 @@
   limits.bodyTimeout = std::chrono::milliseconds(200);
   limits.maxHeadBytes = 1024;
   limits.maxBodyBytes = 4096;
-  limits.maxBufferedBodyBytes = 5000;
+  limits.maxHeaderFields = 16;
   EchoServer server(limits);
 
   RawClient idle(server.port());
@@ -91,7 +108,15 @@
       {"POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
        "HTTP/1.1 411 Length Required"},
       {"POST /echo HTTP/1.1\r\nContent-Length: +5\r\n\r\nhello", "HTTP/1.1 400 Bad Request"},
+      {"POST /echo HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello",
+       "HTTP/1.1 400 Bad Request"},
+      {"POST /echo HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\nhello",
+       "HTTP/1.1 400 Bad Request"},
+      // Too many fields, though small enough together.
+      {"GET / HTTP/1.1\r\n" + repeated("X-Many: a\r\n", 20) + "\r\n",
+       "HTTP/1.1 431 Request Header Fields Too Large"},
       // Too large: answered from the head, the body never read.
+      {"POST /echo HTTP/1.1\r\nContent-Length: 4097\r\n\r\n", "HTTP/1.1 413 Payload Too Large"},
       {"POST /echo HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", "HTTP/1.1 413 Payload Too Large"},
   };
   for (const auto& [request, status] : refused) {
@@ -100,8 +125,12 @@
     EXPECT_EQ(client.statusLine(), status) << request.substr(0, 60);
     EXPECT_TRUE(client.closedByServer()) << request.substr(0, 60);
   }
-
-  // Two requests in one write, then a third after 100-continue, on one connection.
+}
+
+// Two requests in one write, then a third after 100-continue, on one connection. The default
+// deadlines leave the test time between its sends.
+TEST(ZEVSiteHttpFront, WellFormedRequestsShareAConnection) {
+  EchoServer server(HttpLimits{});
   RawClient keptAlive(server.port());
   ASSERT_TRUE(keptAlive.send(post("/echo", "abc") +
                              "GET /hello/there HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
@@ -111,26 +140,97 @@
   EXPECT_EQ(keptAlive.body(), "hello there");
   const std::string body(3000, 'x');
   const std::string withExpect = post("/echo", body, "Expect: 100-continue\r\n");
-  ASSERT_TRUE(keptAlive.send(withExpect.substr(0, withExpect.size() - body.size())));
+  ASSERT_TRUE(keptAlive.send(headOf(withExpect)));
   EXPECT_EQ(keptAlive.statusLine(), "HTTP/1.1 100 Continue");
   ASSERT_TRUE(keptAlive.send(body));
   EXPECT_EQ(keptAlive.statusLine(), "HTTP/1.1 200 OK");
   EXPECT_EQ(keptAlive.body(), "3000");
-
-  // Bodies being received share one budget: a second large one waits for the first.
+}
+
+// Bodies being received share one budget: a second large one is refused while the first holds
+// its room, which is free again once the first is answered.
+TEST(ZEVSiteHttpFront, BodiesBeingReceivedShareABudget) {
+  HttpLimits limits;
+  limits.maxBodyBytes = 4096;
+  limits.maxBufferedBodyBytes = 5000;
+  EchoServer server(limits);
+  const std::string body(3000, 'x');
   RawClient first(server.port());
-  ASSERT_TRUE(first.send(withExpect.substr(0, withExpect.size() - body.size())));
+  ASSERT_TRUE(first.send(headOf(post("/echo", body, "Expect: 100-continue\r\n"))));
   // Its body's room is taken once the server asks for the body.
   EXPECT_EQ(first.statusLine(), "HTTP/1.1 100 Continue");
   RawClient second(server.port());
-  ASSERT_TRUE(second.send(post("/echo", body).substr(0, withExpect.size() - 2990)));
+  ASSERT_TRUE(second.send(headOf(post("/echo", body)) + std::string(10, 'x')));
   const std::string answer = second.head();
   EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 503 Service Unavailable");
   EXPECT_NE(answer.find("Retry-After: 1"), std::string::npos);
-  EXPECT_EQ(first.statusLine(), "HTTP/1.1 408 Request Timeout");
+  ASSERT_TRUE(first.send(body));
+  EXPECT_EQ(first.statusLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(first.body(), "3000");
   RawClient third(server.port());
   ASSERT_TRUE(third.send(post("/echo", body)));
   EXPECT_EQ(third.statusLine(), "HTTP/1.1 200 OK");
+}
+
+// A body that misses its deadline gives its room in the budget back.
+TEST(ZEVSiteHttpFront, TimedOutBodyGivesItsRoomBack) {
+  HttpLimits limits;
+  limits.bodyTimeout = std::chrono::milliseconds(200);
+  limits.maxBodyBytes = 4096;
+  limits.maxBufferedBodyBytes = 5000;
+  EchoServer server(limits);
+  const std::string body(3000, 'x');
+  RawClient late(server.port());
+  ASSERT_TRUE(late.send(headOf(post("/echo", body, "Expect: 100-continue\r\n"))));
+  EXPECT_EQ(late.statusLine(), "HTTP/1.1 100 Continue");
+  EXPECT_EQ(late.statusLine(), "HTTP/1.1 408 Request Timeout");
+  RawClient next(server.port());
+  ASSERT_TRUE(next.send(post("/echo", body)));
+  EXPECT_EQ(next.statusLine(), "HTTP/1.1 200 OK");
+}
+
+// A filter answers from the head, and the connection is closed, while the body is still to
+// come; what it lets through reaches the routes.
+TEST(ZEVSiteHttpFront, FilterAnswersBeforeTheBody) {
+  const HttpFilter filter = [](const httplib::Request& request, httplib::Response& response) {
+    if (!request.has_header("Origin")) return false;
+    response.status = 403;
+    response.set_content("no pages", "text/plain");
+    return true;
+  };
+  EchoServer server(HttpLimits{}, filter);
+  RawClient page(server.port());
+  ASSERT_TRUE(page.send(headOf(post("/echo", "0123456789", "Origin: null\r\n"))));
+  EXPECT_EQ(page.statusLine().substr(0, 12), "HTTP/1.1 403");
+  EXPECT_EQ(page.body(), "no pages");
+  EXPECT_TRUE(page.closedByServer());
+  RawClient sdk(server.port());
+  ASSERT_TRUE(sdk.send(post("/echo", "0123456789")));
+  EXPECT_EQ(sdk.statusLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(sdk.body(), "10");
+}
+
+// A connection beyond the bound is closed unanswered; the ones within it keep working.
+TEST(ZEVSiteHttpFront, ConnectionsBeyondTheBoundAreClosed) {
+  HttpLimits limits;
+  limits.maxConnections = 2;
+  // Longer than RawClient waits: only the bound can close the silent connection below.
+  limits.idleTimeout = std::chrono::seconds(60);
+  EchoServer server(limits);
+  RawClient one(server.port());
+  RawClient two(server.port());
+  // An answer each: both are accepted before the next one connects.
+  for (RawClient* each : {&one, &two}) {
+    ASSERT_TRUE(each->send(post("/echo", "abc")));
+    EXPECT_EQ(each->statusLine(), "HTTP/1.1 200 OK");
+  }
+  RawClient beyond(server.port());
+  EXPECT_EQ(beyond.head(), "");
+  EXPECT_TRUE(beyond.closedByServer());
+  for (RawClient* each : {&one, &two}) {
+    ASSERT_TRUE(each->send(post("/echo", "abc")));
+    EXPECT_EQ(each->statusLine(), "HTTP/1.1 200 OK");
+  }
 }
 
 // Hundreds of connections that are idle or send a byte at a time do not hold back an SDK's
